When the network delays of a netSim trace do not follow the profile, the profile-fit note suggests only that the profile may belong to another condition. A trace or profile that lost a few packets at its start gives the same note, although the profile is the right one and merely out of step. The user then looks for a wrong file that does not exist. The note should also say when moving the profile by up to ten packets in either direction makes it fit, by how many packets and how well. When the note is raised, its kind and its present wording should stay.

The profile-fit note answers one question: do the receive times of the netSim trace follow the delay profile? `fitOf` picks the profile value for an entry from the entry's index, counted from the trace's first index. `checkProfileFit` then looks for one offset shared by at least `kFittingShare`, or 95 %, of the entries that the profile covers. When no offset reaches that share, the note ends with the guess that the profile may be that of another condition.

That guess is too narrow, because the pairing of entries and values is rigid. If the first packets of a trace are cut off, its first remaining packet is compared with the first profile value, although a later value produced its delay. Every following packet is wrong by the same number of places. A profile that lost its first values gives the mirror image. In both cases the files belong together, yet nearly every comparison fails.

A small example shows it. Take a profile that starts 30, 80, 45, 60, with one frame per packet, and a trace that begins at the second packet: timestamps 0, 20 and 40 with receive times 80, 65 and 100. Under the present lines the offsets are 80 - 0 - 30 = 50, 65 - 20 - 80 = -35 and 100 - 40 - 45 = 15. No two of them agree, so a long trace of this sort ends in the note about another condition.

If each packet takes the value one place after its own, the same three entries give 80 - 0 - 80, 65 - 20 - 45 and 100 - 40 - 60, which are all 0. One common offset over the whole trace is exactly what the check already accepts as a fit. So I do not need a new measure of similarity. I need the existing comparison with the profile moved by some number of places.

I therefore give `fitOf` a `packetsOff` parameter, which is added to the packet's position in the profile. The sum can be negative, so the position becomes a signed 64-bit number and is checked at both ends; a position outside the profile is `Fit::notCovered`, as a packet past its end already is. The send time still comes from the trace's own timestamps, since moving the profile does not change when a packet was sent. With `packetsOff` at 0 the chosen value is the same as today.

The two counting passes at the start of `checkProfileFit` are what every trial position needs, so I move them into `tallyFit`. It returns the entries compared, those lost in both and those that share one offset. Copying the loops for the moved profile would leave two definitions of fitting that could drift apart. `checkProfileFit` calls `tallyFit` with 0 first and returns under the same conditions as before: nothing compared, or a sufficient share fitting.

The sorted list of offsets stays where it is, for the unmoved profile only. It supplies the most common difference that the note prints, and it also settles the case in which that difference is shared by less than half of the received entries. I do not sort for the trial positions. They need only a yes or no, and an offset that carries a fit is normally a majority, which the vote finds.

This leaves one limit, which I accept. If most entries are lost in both, a moved profile could reach 95 % although no offset has a majority among the few received entries. The vote may then settle on another offset, and the hint is left out. The note itself still appears with the text it has today. A missing hint on such an extreme trace is cheaper than a sort for each of the trial positions.

The search has to guard against trivial fits. With a profile of 11 values and a trace of 11 packets, moving by 10 places leaves a single entry to compare, and one entry always agrees with itself. I therefore divide the fitting entries by the larger of the unmoved and the moved number of compared entries. That single entry then counts as 1 of 11, about 9.1 %, and gives no hint.

The same rule makes the search cautious on short traces. With 40 packets, 40 values and a true displacement of 3 places, 37 entries can fit, which is 92.5 % of 40, and the note stays silent about it. With 400 packets and 400 values, the same displacement leaves 397 of 400, about 99.3 %, and is named. I prefer this to a lower threshold for moved profiles, because the hint should carry the same confidence as the check itself.

I limit the search to ten places on either side. That covers a few packets lost at the start and bounds the work to twenty trial positions of at most two passes each. The search runs only after the unmoved profile has failed, so a condition whose profile fits pays nothing for it. The nearest position is tried first, and at equal distance the later value comes before the earlier one, so the result is deterministic when a repetitive profile fits at several positions.

For the wording, I keep the present sentence whole and append to it only when a position was found. The addition says that the profile may instead be the right one out of step, then gives the percentage that fits and the number of places before or after each packet's own value. Naming the direction matters, because it tells the user whether the trace or the profile probably lost its start. I keep "may" in the sentence, since a very short trace could match by chance.

A separate note kind would be the alternative, but it would describe the same finding twice and would need every consumer of kinds to learn it. The notes reach the campaign through `explainCondition` and are merged as they are by `mergeNotes`, so a longer text under the same kind passes through unchanged. A test that compares the complete text for a displaced profile would see the addition, and that still has to be checked.

Tests should pin down a long trace cut by three packets, where the note names 3 places after, and a profile without its first three values, where it names 3 places before. A displacement of one place should read "1 place", in the singular. A profile eleven places off, or one with unrelated values, should keep today's text exactly. The small case of 11 values is worth including too, because it fails as soon as the trial share is taken over the moved comparison alone.

@@ -20,6 +20,11 @@
 // of the trace fits every entry; one of another condition, or of the same
 // network a few packets off, hardly any.
 constexpr double kFittingShare = 0.95;
+
+// A profile that does not fit is tried again up to this many packets off, in
+// either direction: enough for a trace or a profile that lost a few packets at
+// its start, and few enough passes over a long trace.
+constexpr std::int64_t kLargestPacketsOff = 10;
 
 // A trace of two frames per packet has every other pair of consecutive
 // entries in one packet, one of a frame per packet none: a quarter lies
@@ -129,10 +134,11 @@
 // `framesPerPacket` frames a packet counted from the trace's first index. For
 // an entry received in both, `offset` is its network delay (receive time
 // minus the packet's send time, the timestamp of its first frame) minus the
-// profile's value.
+// profile's value. The value taken is the one `packetsOff` places after the
+// packet's own (before it when negative); 0 compares the two as they are.
 // REQUIRES: framesPerPacket is 1 or 2 (as framesPerPacketOfTrace gives it).
-Fit fitOf(const ConditionData& data, std::uint32_t framesPerPacket, std::size_t k,
-          std::int64_t& offset) {
+Fit fitOf(const ConditionData& data, std::uint32_t framesPerPacket, std::int64_t packetsOff,
+          std::size_t k, std::int64_t& offset) {
   const std::vector<NetSimEntry>& netSim = data.netSim;
   const std::uint32_t first = netSim.front().index;
   const NetSimEntry& entry = netSim[k];
@@ -140,9 +146,12 @@
   // One or two frames a packet: a shift in place of a division, which would
   // cost more than the rest of the comparison.
   const std::uint32_t shift = framesPerPacket == 2 ? 1 : 0;
-  const std::uint64_t packet = (entry.index - first) >> shift;
-  if (packet >= data.profile.size()) return Fit::notCovered;
-  const std::int32_t value = data.profile[packet];
+  const std::int64_t packet = (entry.index - first) >> shift;
+  const std::int64_t position = packet + packetsOff;
+  if (position < 0 || position >= static_cast<std::int64_t>(data.profile.size())) {
+    return Fit::notCovered;
+  }
+  const std::int32_t value = data.profile[static_cast<std::size_t>(position)];
   const bool lostInProfile = value < 0;
   const bool lostInTrace = entry.rcvTime < 0;
   if (lostInProfile && lostInTrace) return Fit::lostInBoth;
@@ -154,12 +163,21 @@
   return Fit::received;
 }
 
-// Whether the receive times of the netSim trace follow the profile: each
-// entry of a packet the profile covers is compared with the profile's value.
-// Lost in both counts as fitting; received in both fits when its offset (see
-// fitOf) is the most common one, the smallest of those on a tie.
-void checkProfileFit(const ConditionData& data, std::uint32_t framesPerPacket,
-                     std::vector<Note>& notes) {
+// The entries of the netSim trace that the profile covers, those of them lost
+// in both, and those received in both that share one offset (see fitOf).
+struct FitTally {
+  std::size_t compared = 0;
+  std::size_t lostInBoth = 0;
+  std::size_t sameOffset = 0;
+
+  std::size_t fitting() const { return lostInBoth + sameOffset; }
+};
+
+// Compares the trace with the profile taken `packetsOff` places off. The
+// offset counted is the first received entry's when that makes the profile
+// fit, otherwise the one that most received entries have, if there is one.
+FitTally tallyFit(const ConditionData& data, std::uint32_t framesPerPacket,
+                  std::int64_t packetsOff) {
   const std::size_t entries = data.netSim.size();
   std::size_t compared = 0;
   std::size_t lostInBoth = 0;
@@ -176,7 +194,7 @@
   std::size_t votes = 0;
   for (std::size_t k = 0; k < entries; ++k) {
     std::int64_t offset = 0;
-    const Fit fit = fitOf(data, framesPerPacket, k, offset);
+    const Fit fit = fitOf(data, framesPerPacket, packetsOff, k, offset);
     if (fit == Fit::notCovered) continue;
     ++compared;
     if (fit == Fit::lostInBoth) ++lostInBoth;
@@ -191,21 +209,52 @@
       --votes;
     }
   }
-  if (compared == 0) return;
-  if (share(lostInBoth + firstCount, compared) >= kFittingShare) return;
+  if (share(lostInBoth + firstCount, compared) >= kFittingShare) {
+    return {compared, lostInBoth, firstCount};
+  }
   std::size_t candidateCount = 0;
   for (std::size_t k = 0; k < entries; ++k) {
     std::int64_t offset = 0;
-    if (fitOf(data, framesPerPacket, k, offset) == Fit::received && offset == candidate) {
+    if (fitOf(data, framesPerPacket, packetsOff, k, offset) == Fit::received &&
+        offset == candidate) {
       ++candidateCount;
     }
   }
-  if (share(lostInBoth + candidateCount, compared) >= kFittingShare) return;
+  return {compared, lostInBoth, candidateCount};
+}
+
+// How many places off the profile fits the trace, the nearest first and the
+// later value before the earlier one; 0 when it fits at none of them.
+// `fittingShare` is then the share that fits there. It is taken of at least
+// the `compared` entries that the profile covers as it is, so that a short
+// profile moved until it covers next to nothing does not fit.
+std::int64_t findPacketsOff(const ConditionData& data, std::uint32_t framesPerPacket,
+                            std::size_t compared, double& fittingShare) {
+  for (std::int64_t distance = 1; distance <= kLargestPacketsOff; ++distance) {
+    for (const std::int64_t packetsOff : {distance, -distance}) {
+      const FitTally tally = tallyFit(data, framesPerPacket, packetsOff);
+      fittingShare = share(tally.fitting(), std::max(compared, tally.compared));
+      if (fittingShare >= kFittingShare) return packetsOff;
+    }
+  }
+  return 0;
+}
+
+// Whether the receive times of the netSim trace follow the profile: each
+// entry of a packet the profile covers is compared with the profile's value.
+// Lost in both counts as fitting; received in both fits when its offset (see
+// fitOf) is the most common one, the smallest of those on a tie. The note on
+// a profile that does not fit says so when it fits a few packets off.
+void checkProfileFit(const ConditionData& data, std::uint32_t framesPerPacket,
+                     std::vector<Note>& notes) {
+  const FitTally tally = tallyFit(data, framesPerPacket, 0);
+  if (tally.compared == 0) return;
+  if (share(tally.fitting(), tally.compared) >= kFittingShare) return;
 
   std::vector<std::int64_t> offsets;
-  for (std::size_t k = 0; k < entries; ++k) {
+  for (std::size_t k = 0; k < data.netSim.size(); ++k) {
     std::int64_t offset = 0;
-    if (fitOf(data, framesPerPacket, k, offset) == Fit::received) offsets.push_back(offset);
+    if (fitOf(data, framesPerPacket, 0, k, offset) == Fit::received) offsets.push_back(offset);
   }
   std::sort(offsets.begin(), offsets.end());
   std::int64_t commonOffset = 0;
@@ -217,16 +266,26 @@
       commonOffset = offsets[k];
     }
   }
-  const std::size_t fitting = lostInBoth + commonCount;
-  if (share(fitting, compared) >= kFittingShare) return;
+  const std::size_t fitting = tally.lostInBoth + commonCount;
+  if (share(fitting, tally.compared) >= kFittingShare) return;
+  std::string outOfStep;
+  double shareOff = 0.0;
+  const std::int64_t packetsOff = findPacketsOff(data, framesPerPacket, tally.compared, shareOff);
+  if (packetsOff != 0) {
+    const std::int64_t places = std::max(packetsOff, -packetsOff);
+    outOfStep = printed(", or the right one out of step: %.1f %% fit when each packet takes the "
+                        "value %lld place%s %s its own",
+                        shareOff * kPercent, static_cast<long long>(places),
+                        places == 1 ? "" : "s", packetsOff > 0 ? "after" : "before");
+  }
   notes.push_back(
       {"profile-fit",
        printed("the network delays of the netSim trace follow the profile for %.1f %% of the %zu "
                "entries it covers (%zu with receive time - timestamp - profile value = %lld ms, "
                "the most common difference, %zu lost in both); the profile may be that of "
-               "another condition",
-               share(fitting, compared) * kPercent, compared, commonCount,
-               static_cast<long long>(commonOffset), lostInBoth)});
+               "another condition%s",
+               share(fitting, tally.compared) * kPercent, tally.compared, commonCount,
+               static_cast<long long>(commonOffset), tally.lostInBoth, outOfStep.c_str())});
 }
 
 void checkProfileLength(const ConditionData& data, std::uint32_t packetCount,
